The text dump of a style bag stops following nested style sets at a fixed depth, and it does so silently. A set beyond the limit appears as its name with nothing under it, exactly like a set that is really empty. Someone reading the output of the dump tool, or a test that compares it, can take missing rules for a parser fault. Where the limit cuts off a set that holds something, the dump should say so and tell how many entries of each kind that set itself holds. Sets within the limit, and empty ones, should read as they do today.

The weakness is in how `dump_bag` treats its child sets. For each one it writes a `set` line with the name, and then it recurses only if the handle is set and `depth < max_dump_depth`. When the second test fails, nothing else happens. The output then holds a name with no lines below it, which is also what an existing set with no contents produces. The constant's comment says that sets are shown at most this deep, but the dump itself gives no hint that the limit was reached.

This matters because the dump is read as a faithful account of a bag. `tools/htmldump.cpp` prints it to stdout, and the parser and resource rule tests search or hold it as a string. A reader who sees a bare `set` line naturally concludes that the parser lost the contents. The limit itself is sensible, since it bounds the recursion and the indentation, so I keep it at 16 and make the cut visible instead.

Take `dump_bag` running at depth 16 and indent 16, with a child set named `menu` that holds two rules and one constant. Today the condition reads 16 < 16, which is false, so the result is the line `set menu` and nothing more. With the new code the same line is followed, one indent further in, by `(2 rules, 1 const not shown)`. At depth 15 the condition is true in both versions, and `menu` is dumped in full as before.

Raising `max_dump_depth` would be the smallest change, but it only moves the silent cut to a deeper level. Dropping the limit would leave the recursion bounded only by the data. Counting everything below the cut, through all deeper sets, has the same drawback, because it needs an unbounded walk of its own. I therefore count only the entries that the cut set holds directly. Its own child sets appear as a number, so the reader still learns that there is more underneath.

The counts cover the five kinds of entry a bag dump lists: rules, constants, mixins, keyframe sets and child sets. Kinds with a count of zero are left out, so the line stays short, and a count of 1 takes the singular word. I put the text in parentheses because declarations in the dump have the form `name: value`, and a line such as `not shown: 2 rules` would look too much like one of them. The small helper that builds the list, `add_count`, also takes care of the commas.

Three edge cases need care. An empty set at the limit must get no extra line, because nothing is being hidden; `dump_left_out` returns when its list of counts is empty. A null set handle must still produce only the `set` line, so the null check now returns before the depth is considered. Constants are counted with `each` rather than with the table's size, so that a constant entry with a null definition is not announced as hidden content when it would have no line in a full dump either.

Nothing changes for callers in terms of the interface: `dump_style_bag` keeps its signature, and no header is involved. The only difference in the text is the extra line under a non-empty set at the limit. A test that compares the dump of sets nested that deeply would notice it, but such a test is improbable; it still has to be checked. The comment on `max_dump_depth` should also say what now happens beyond the limit.

A test should build a chain of nested sets long enough to reach the limit and put a known mix of entries in the set that is cut off. It should expect the exact summary line, including one singular and one plural count. A second case should leave that set empty and expect no summary, and a third should place the same entries one level higher and expect them in full with no summary for that set. Together these pin down the boundary as well as the wording.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Nested style sets are shown at most this deep.
+// Nested style sets are shown at most this deep; of a set beyond that the dump gives the name and
+// the number of entries it holds.
 constexpr int max_dump_depth = 16;
 
 tool::string text_of(const tool::value& v) {
@@ -31,6 +32,13 @@
   out += '\n';
 }
 
+// Adds "1 rule" or "3 rules" to a comma-separated list of counts; nothing when n is 0.
+void add_count(tool::string& list, int n, const char* one, const char* many) {
+  if (!n) return;
+  if (!list.is_empty()) list += tool::chars(", ");
+  list += tool::string::format("%d %s", n, n == 1 ? one : many);
+}
+
 void dump_declarations(tool::string& out, int indent, const style_prop_list* list) {
   if (!list) return;
   for (const declaration& d : list->declarations)
@@ -44,6 +52,24 @@
     line(out, indent, tool::string::format("--%s: %s", e.key.c_str(), text_of(e.value).c_str()));
   for (const auto& e : list->custom_properties.entries())
     line(out, indent, tool::string::format("-%s: %s", e.key.c_str(), text_of(e.value).c_str()));
+}
+
+// One line in place of the contents of a set too deep to show, so that it does not read as empty.
+// Counts the set's own entries only, not those of the sets in it: the walk ends here.
+void dump_left_out(tool::string& out, int indent, const style_bag& set) {
+  // an entry without a definition has no line in a full dump either
+  int consts = 0;
+  set.constants.each([&](const tool::ustring&, const tool::handle<style_bag::const_def>& c) {
+    if (c) ++consts;
+  });
+  tool::string counts;
+  add_count(counts, set.rules.length(), "rule", "rules");
+  add_count(counts, consts, "const", "consts");
+  add_count(counts, set.mixins.size(), "mixin", "mixins");
+  add_count(counts, set.keyframe_sets.size(), "keyframe set", "keyframe sets");
+  add_count(counts, set.child_sets.size(), "set", "sets");
+  if (counts.is_empty()) return;
+  line(out, indent, tool::string::format("(%s not shown)", counts.c_str()));
 }
 
 void dump_bag(tool::string& out, int indent, const style_bag& bag, int depth) {
@@ -99,7 +125,11 @@
   });
   bag.child_sets.each([&](const tool::string& name, const tool::handle<style_bag>& set) {
     line(out, indent, tool::string::format("set %s", name.c_str()));
-    if (set && depth < max_dump_depth) dump_bag(out, indent + 1, *set, depth + 1);
+    if (!set) return;
+    if (depth < max_dump_depth)
+      dump_bag(out, indent + 1, *set, depth + 1);
+    else
+      dump_left_out(out, indent + 1, *set);
   });
 }
 
